The paper of the printed reports can only be chosen at the moment of a run. A teacher who sees the sheets in the browser and wants them on another paper has to process the whole score file again, although no result changes. After a run, the page should be able to switch the existing sheets to another paper, ask which paper they are on now, and ask how many sheets a report would take on a given paper before switching. The run's files, faults and message must stay. An out-of-range paper, or a run without sheets, should be refused with nothing changed.

The sheets of a run are made at one point, at the end of processing. `last.paper` is set from `options.paper`, the reports are pushed into `last.printed` with a null layout, and a final loop fills each `printed.layout` by calling `printed.document` with `sheet_box(options.paper)`. After that, `kotena_sheet_svg` only reads those layouts and draws them in the box of `last.paper`. No exported function touches the layouts again, so the paper is fixed until the page starts another run.

The data for a second layout is already at hand. Each `Printed` keeps its `document`, and `print/printable.h` describes a `Printable` as a document laid out anew for each paper it is printed on. Calling the same `document` with another box is therefore its intended use, and neither the score file nor the store is needed for it. The averages and ranks do not depend on the paper; only the division into sheets does.

I move the layout loop into a helper, `lay_out_printed`, which takes a `Paper`, records it in `last` and lays out every printed report on it. The run calls the helper where its loop is now, and a new export, `kotena_set_paper`, calls it later. With one helper, the sheets after a switch are made in exactly the way a run with that paper makes them. The assignment of `last.paper` in the run goes away, because the helper now does it and the two should not be able to disagree.

The box needs some care. The header says that a layout may refer to the measure and the box it is given, and that both must outlive it. `measure` is a global, so I keep the box beside the paper as `last.box` and pass that to `document`. The helper first resets the old layouts, then changes the box, then makes the new layouts, so that no layout is left standing on a box that has changed under it. `kotena_sheet_svg` then draws with `last.box`, which is the same value as `sheet_box(last.paper)`, so its output for an unchanged paper stays as it is.

One alternative is to lay out each report on every paper during the run and let the page pick one. That makes every run pay for papers that are probably never looked at. Another is to give `kotena_sheet_svg` a paper argument, but this changes the signature the page already calls, and it would mean a fresh layout for each sheet drawn. Switching the state of the last run leaves the existing exports alone: `kotena_sheet_count` and `kotena_sheet_svg` simply answer for the new paper.

`kotena_set_paper` returns 1 on success and 0 on refusal. It refuses a number that `valid_paper` rejects, which is anything below 0 or above `static_cast<int>(Paper::a3)`, and it refuses when `last.printed` is empty, as it is before the first run. In both cases nothing changes. If the paper asked for is the one the sheets are already on, it returns 1 and leaves the layouts alone, since laying them out again would give the same sheets.

Two smaller questions belong to the same choice. The page has to know which paper is current, so `kotena_paper` returns `last.paper` as a number. A teacher choosing a paper mostly wants to know how many sheets it costs, so `kotena_sheet_count_on` lays out one report on a local box, takes its `sheet_count()` and drops the layout, leaving the current sheets in place. It answers 0 for an unknown report or paper, which is in line with the 0 that `kotena_sheet_count` probably gives for an unknown report.

Take a run made with `Paper::b4` and a page that then wants `Paper::a3`. Today `last.paper` stays `Paper::b4`, and every call of `kotena_sheet_svg` draws in `sheet_box(Paper::b4)` until another run replaces it. With the change, `kotena_set_paper(static_cast<int>(Paper::a3))` returns 1, `kotena_paper()` gives the number of `Paper::a3`, and the same `kotena_sheet_svg(0, 0)` draws the first sheet in the box of `Paper::a3`. Passing one more than `Paper::a3` returns 0, and the sheets stay on the paper they had.

The helper touches only `paper`, `box` and the layouts. The files, faults, message and `error_txt` flag of `last` are left as the run set them. The next run starts from its own `options.paper`, so a switch does not carry over. A page that switches has to read the sheet counts again, because a report may take a different number of sheets on the new paper, and the comment on the export says so.

A test should run one score file on `Paper::b4`, switch to `Paper::a3`, and compare every sheet count and SVG with those of a direct run on `Paper::a3`; they must be identical. It should then switch back and find the first sheets again. Before each switch, `kotena_sheet_count_on` should give the count that `kotena_sheet_count` gives afterwards, while leaving `kotena_paper` unchanged. The refusals need a case each: an out-of-range paper, and a call before any run.

@@ -3,7 +3,8 @@
 // score file into the input folder, the batch steps process it and write
 // Error.txt and the reports into the output folder, and the page reads them
 // from there. The reports are also laid out on sheets for the screen and the
-// browser's printing.
+// browser's printing; the page can have them laid out again on another paper
+// without another run.
 //
 // Strings returned to the page stay valid until the next call that returns
 // one.
@@ -59,7 +60,10 @@
     std::vector<Fault> faults;
     bool error_txt = false;
     std::vector<std::string> files;
+    // The paper the sheets are on: the run's, until the page changes it. Its
+    // box is kept here because the layouts may refer to it.
     Paper paper = Paper::b4;
+    Sheet_box box;
     // The three reports, then the analysis when asked for.
     std::vector<Printed> printed;
 };
@@ -165,6 +169,16 @@
 }
 
 bool valid_paper(int paper) { return paper >= 0 && paper <= static_cast<int>(Paper::a3); }
+
+// Lays every printed report of the last run out on `paper`, in place of the
+// sheets it had. The old layouts go first: they may refer to the box that
+// changes here.
+void lay_out_printed(Paper paper) {
+    for (Printed& printed : last.printed) printed.layout.reset();
+    last.paper = paper;
+    last.box = sheet_box(paper);
+    for (Printed& printed : last.printed) printed.layout = printed.document(measure, last.box);
+}
 
 }  // namespace
 
@@ -281,7 +295,6 @@
         }
         for (const Report_plan& plan : plans) last.files.push_back(plan.name);
 
-        last.paper = options.paper;
         const std::array<std::string, 3> names = report_names(options.mode, Output_format::pdf);
         for (size_t n = 0; n < 3; ++n)
             last.printed.push_back({names[n], printable(printed_report(*run.store, options.mode, n)), nullptr});
@@ -290,7 +303,7 @@
             for (size_t n = 0; n < 2; ++n)
                 last.printed.push_back({analysis_files[n], printed_analysis(*run.store, options.mode, n), nullptr});
         }
-        for (Printed& printed : last.printed) printed.layout = printed.document(measure, sheet_box(options.paper));
+        lay_out_printed(options.paper);
     }
     if (quiet != nullptr) std::fclose(quiet);
     return outcome;
@@ -328,7 +341,34 @@
 // An empty string for a sheet that does not exist.
 EMSCRIPTEN_KEEPALIVE const char* kotena_sheet_svg(int n, int sheet) {
     if (sheet < 0 || sheet >= kotena_sheet_count(n)) return give("");
-    return give(svg_sheet(last.printed[static_cast<size_t>(n)].layout->sheet(sheet), sheet_box(last.paper)));
+    return give(svg_sheet(last.printed[static_cast<size_t>(n)].layout->sheet(sheet), last.box));
+}
+
+// The paper the sheets are on now, numbered as kotena_run takes it.
+EMSCRIPTEN_KEEPALIVE int kotena_paper() { return static_cast<int>(last.paper); }
+
+// Lays the sheets of the last run out on another paper, numbered as
+// kotena_run takes it. The run's files, faults and message stay; the sheet
+// counts may change, so the page reads them again. The next run is laid out
+// on the paper it is given.
+// Returns 1, or 0 with nothing changed when the paper is out of range or the
+// last run left no sheets.
+EMSCRIPTEN_KEEPALIVE int kotena_set_paper(int paper) {
+    if (!valid_paper(paper) || last.printed.empty()) return 0;
+    const Paper chosen = static_cast<Paper>(paper);
+    if (chosen != last.paper) lay_out_printed(chosen);
+    return 1;
+}
+
+// How many sheets report n would take on `paper`, for choosing one: the
+// sheets stay on the paper they are on. 0 for a report or a paper that does
+// not exist.
+EMSCRIPTEN_KEEPALIVE int kotena_sheet_count_on(int n, int paper) {
+    if (n < 0 || n >= kotena_report_count() || !valid_paper(paper)) return 0;
+    const Paper asked = static_cast<Paper>(paper);
+    if (asked == last.paper) return kotena_sheet_count(n);
+    const Sheet_box box = sheet_box(asked);
+    return last.printed[static_cast<size_t>(n)].document(measure, box)->sheet_count();
 }
 
 EMSCRIPTEN_KEEPALIVE int kotena_manual_count() {
